The decimation cache test repeats its own setup. Putting a series on the chart and filling it with evenly spaced points over X from 0 to 1 is written out twice, and so is drawing the chart at the scene's current size, four times over. The cases also carry a heavier callable type than they need, and some includes serve nothing. A reader has to compare near-identical lines to see what a case really changes. Please simplify the file so that each of these is stated once, while the same cases run on the same points with the same check.

The test builds a `TwoSeries` scene, draws it, applies one change, draws it again and compares the result with a drawing made from `PointSelection::EveryPoint`. That logic is sound. The awkwardness is in how the scene is described. The constructor and the case `SeriesTakenOffAndAnotherAdded` both call `SetParentChart` and then run a loop that adds points from X 0 to X 1. The two loops differ only in the number of points and in the Y value, but they are spelled differently: one divides `double(i)` by `kPoints`, the other divides `i` by the literal `20000.0`, and that case also states 20000 a second time as the loop bound.

The second repetition is `RenderChart(s.chart, s.size)`. It stands once in `SeriesHiddenThenShown` and three times in the test body, the last time with `PointSelection::EveryPoint` added. The size matters here, because `Resized` works by assigning `s.size`, so a drawing that used some other size would silently test something else. Having every caller pass the chart and size of the same object by hand is therefore an invitation to get a new case wrong.

Both operations belong to the scene, since they need its `chart` and, for drawing, its `size`. I give `TwoSeries` a member `Plot`, which attaches a series to the chart and adds points 0 to `last`, and a member `Render`, which draws the chart at the current size. `Plot` takes the Y values as a callable from the point's position. A free function that only ran the loop would work too, but it would leave the `SetParentChart` call repeated beside each use. I make `Plot` a template rather than giving it a `std::function` parameter, because the callable is used immediately and never stored.

The points must stay exactly the same, since the noise comes from a seeded generator. In the constructor, `noisyY` captures `random` and `noise` by reference, so passing it by value to `Plot` copies references and not the generator. Series `a` is filled completely before `b`, as the present loop over the two pointers does, and `noise(random)` is still evaluated only for the positions between the two end points. The sequence of drawn numbers is therefore consumed in the same order. The Y expression keeps its type as well: the integers -2 and 2 share a conditional with a `double`, so the lambda returns `double`.

Two positions show this. For `i` equal to 50000 in series `a`, the present code adds X 0.5 with the next noise value, and `Plot` computes `double(50000) / 100000`, which is the same 0.5. For the replacement series, `i` equal to 1 gives `1 / 20000.0` today and `double(1) / 20000` afterwards, which are the same division of the same doubles, with Y 1.0 in both. At `i` equal to 20000 both give X 1 and Y -1.0. The bound stays inclusive, so that series still has 20001 points.

The order of operations in the cases also has to hold. In `SeriesTakenOffAndAnotherAdded`, `a` leaves the chart first, then the new series is created with the chart as its owner, and `Plot` attaches it before adding its points, exactly as now. In `SeriesHiddenThenShown`, the drawing between the two `SetActive` calls is the whole point of the case, because `DecimationCache` forgets the lines of series it is not asked for. That drawing stays in place as `s.Render()`, with its result discarded as it is today.

The `apply` member of `Change` is a `std::function`, but the lambdas in `kChanges` capture nothing and work only on the scene they are given. A plain function pointer is enough, and such a lambda converts to it implicitly, so the entries keep their form. It also documents that a change carries no state of its own between runs. `<functional>` then has no use left, and `<memory>` and `<string>` have none already, so all three includes go. `<ostream>` and `<random>` remain.

I considered shortening the zoom cases too, but their ranges are what distinguishes them, and a helper would hide those values behind a call that is no shorter. I also leave the case names alone, since they are what a failure prints. The default argument of `Render` is `PointSelection::Decimated`, the same default that `RenderChart` declares, so the first drawing and the repaint still go through the decimated path.

No new case is needed, because the existing ones already pin down the behaviour that matters. The comparison in the test body stays an exact image equality between the repaint and a drawing of every point at the same size. With `Resized`, for example, the first `Render` draws at 641 by 305, and the two after the change both draw at 800 by 400, because `size` is read at each call.

@@ -1,11 +1,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <ostream>
 #include <random>
-#include <string>
 
 #include "chart.h"
 #include "chart_native.h"
@@ -20,12 +17,27 @@
     {
         std::mt19937 random(5);
         std::uniform_real_distribution<double> noise(-1, 1);
-        for (auto* series : {&a, &b}) {
-            series->SetParentChart(&chart);
-            for (int i = 0; i <= kPoints; ++i)
-                series->AddXY(double(i) / kPoints, i == 0 ? -2 : i == kPoints ? 2 : noise(random));
-        }
+        const auto noisyY = [&](int i) { return i == 0 ? -2 : i == kPoints ? 2 : noise(random); };
+        Plot(a, kPoints, noisyY);
+        Plot(b, kPoints, noisyY);
     }
+
+    // Puts a series on the chart and adds its points 0..last, evenly spread over X from 0 to 1;
+    // yOf gives the Y of each from its position.
+    template <class YOf>
+    void Plot(TLineSeries& series, int last, YOf yOf)
+    {
+        series.SetParentChart(&chart);
+        for (int i = 0; i <= last; ++i)
+            series.AddXY(double(i) / last, yOf(i));
+    }
+
+    // Draws the chart at the current size.
+    QImage Render(PointSelection selection = PointSelection::Decimated)
+    {
+        return RenderChart(chart, size, selection);
+    }
+
     TChart chart{nullptr};
     TLineSeries a{nullptr};
     TLineSeries b{nullptr};
@@ -34,7 +46,7 @@
 
 struct Change {
     const char* name;
-    std::function<void(TwoSeries&)> apply;
+    void (*apply)(TwoSeries&);
 };
 
 void PrintTo(const Change& change, std::ostream* out)
@@ -52,16 +64,14 @@
     {"SeriesHiddenThenShown",
      [](TwoSeries& s) {
          s.b.SetActive(false);
-         RenderChart(s.chart, s.size);
+         s.Render();
          s.b.SetActive(true);
      }},
     {"SeriesTakenOffAndAnotherAdded",
      [](TwoSeries& s) {
          s.a.SetParentChart(nullptr);
          auto* other = new TLineSeries(&s.chart);
-         other->SetParentChart(&s.chart);
-         for (int i = 0; i <= 20000; ++i)
-             other->AddXY(i / 20000.0, i % 2 ? 1.0 : -1.0);
+         s.Plot(*other, 20000, [](int i) { return i % 2 ? 1.0 : -1.0; });
      }},
 };
 
@@ -72,10 +82,10 @@
 TEST_P(DecimationCache, RepaintAfterAChangeDrawsTheChangedChart)
 {
     TwoSeries s;
-    RenderChart(s.chart, s.size);
+    s.Render();
     GetParam().apply(s);
-    const QImage repainted = RenderChart(s.chart, s.size);
-    EXPECT_EQ(repainted, RenderChart(s.chart, s.size, PointSelection::EveryPoint));
+    const QImage repainted = s.Render();
+    EXPECT_EQ(repainted, s.Render(PointSelection::EveryPoint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DecimationCache, ::testing::ValuesIn(kChanges));
